While every slot is taken, the scrape loop goes through all waiting scrapes again each time it wakes, although most wake-ups are a single answer in the middle of a scrape and free nothing. With thousands of targets waiting, this work delays the answers the same thread has to handle. Waiting scrapes should cost next to nothing until one of them can actually start, and taking one out at its deadline or at a stop should not mean searching the whole queue. Turns must still go oldest first, and each refusal must keep its present wording and its true reason.

The loop serves every socket and every deadline from one thread, so whatever it does per round is added to the latency of every scrape in flight. At the end of each round it calls `start_waiting()` unconditionally. That function walks `waiting_` from front to back and calls `gate_.enter` for every entry, with an epoch deadline so that the gate tests once and returns. A refused entry keeps its place and the walk goes on to the next one.

Each of those tests probably takes the gate's mutex and looks a string key up in its set of busy targets. That is cheap once, but not when it is repeated for thousands of entries on each wake-up. A scrape consists of several requests, so most wake-ups carry an answer that only leads to the next request. Such an answer gives back neither a target nor a slot, and the whole walk then finds exactly what the previous walk found.

Take a limit of 50 with 50 scrapes running and 2000 waiting, all for distinct idle targets. An answer in the middle of a scrape causes 2000 gate tests today, and all of them are refused. An answer that ends a scrape also causes 2000 tests: the first is granted and the other 1999 are refused. In the new code the first case makes no test at all. The second makes two: the front entry gets the turn, and the refusal of the next one ends the walk.

Two observations carry the change. First, once the gate answers `kSlotsTaken`, every slot is in use, so nothing further back can start in this pass and the walk can return. A `kTargetBusy` refusal is different, because it concerns that one target only, so the walk has to step over the entry and continue. Second, a finished pass leaves no entry that could start, and that stays true until a running scrape gives its turn back or a new job arrives.

The second observation needs care with a run that finishes in its constructor, because its turn comes back during the pass itself. Entries behind it are still asked afterwards, as they are now. Entries before it were stepped over because their own targets were busy, and the ended run had a different target, since the gate would not have let it in otherwise. None of the earlier entries gains anything from that turn, so the pass needs no second walk.

To know when a pass is worthwhile, `run()` keeps a local `turn_possible` for each round. It becomes true when `finished()` holds after `readable` or `timed_out`, and when `take_inbox` has made `waiting_` longer. I considered a member that is set where the turn is given back, but that would need a declaration in the class, while a local does the job because both kinds of event pass through `run()`. A job that arrives too late also sets it, which at worst costs one unnecessary pass.

Stopping the walk early has one consequence that must not be missed. Today the walk also refreshes `why` in every entry, and the refusal text at the deadline is chosen from it. An entry far back in the queue may now never be asked, or may have been asked long ago, so its `why` could say that the slots were taken when its own target was the obstacle. The reason therefore has to be obtained when it is needed, at the deadline.

The obvious place to ask is where the entry is refused, but that is too late in the round. A running scrape is often given the same deadline as the one waiting behind it, and its timer can come first in `timers_`. It then ends and gives its turn back, and the gate would find nothing in the way of the second scrape. So I ask for all due waiting entries directly after `epoll_wait`, before any event or timer of the round is handled. The gate is then still as the last pass left it.

A second example shows this. The limit is 1, a scrape of target A is running, and behind it wait first one for B and then another for A. Today both waiting entries are tested in every round. In the new code the pass ends at B if the gate answers `kSlotsTaken` there, and the second scrape of A is asked when its deadline is due. If the running scrape of A times out in that same round, the gate has already been asked, so the refusal names whatever the gate reports while A is still running.

By the same argument as before, the gate cannot grant a turn at that point, because the last pass left no entry that could start. If it did grant one, ignoring the result would lose a slot for good, so the code gives it straight back with `gate_.leave`. A job whose deadline has already passed when it comes out of the inbox is not part of this check. It keeps the initial `kSlotsTaken`, which is also what it is refused with now.

The other linear step is the removal of an entry whose deadline has come, which uses `std::find` over `waiting_`. Entries join only at the back, so a number that rises with each arrival keeps the queue sorted, and `std::lower_bound` finds the entry by bisection. The number can be derived from the entry now at the back, so no counter is needed elsewhere, and starting again from 0 when the queue is empty is harmless. `erase` still moves pointers on the shorter side, but moving a few thousand pointers is trivial next to the gate tests.

At a stop, the draining loop searches `waiting_` once for every waiting entry, although nothing can start any more. Emptying `waiting_` right after the last `take_inbox` makes those searches unnecessary. The draining itself still goes through `timers_`, which holds every live entry, so the order in which the scrapes are told stays as it is. The comment on `Entry` says that an entry without a run sits in `waiting_`, so it has to mention this exception.

I also think about one queue per target, which would avoid stepping over entries whose target is busy. It would need a map from key to queue as a member of the class, and it would make the oldest-first order harder to keep across targets. The costly case is the full exporter with a long queue, and the early return already handles that. The walk over busy targets that remains happens only in rounds where something ended or arrived.

Tests should pin down behaviour rather than speed. With a limit of 1 and several targets waiting, the turns should come in order of submission, and a waiting scrape should start promptly when the running one ends, both when it ends by an answer and when it ends by a timeout. A scrape waiting behind a busy target must not hold up a later one for a free target while a slot is free. A scrape that shares its deadline with the running scrape of its own target should be refused with the text about the busy target, provided the gate names the target first when both obstacles apply, which still has to be checked in the gate. A stop with scrapes both running and waiting should call each `done` exactly once.

@@ -18,13 +18,32 @@
 }  // namespace
 
 // Owned through a raw pointer from take_inbox until end() deletes it; while run is null it sits in
-// waiting_, and armed says whether timer points at its node in timers_.
+// waiting_ (which a stop empties before the entries end), and armed says whether timer points at
+// its node in timers_.
 struct ProbeLoop::Entry {
     std::unique_ptr<ProbeJob> job;
     std::unique_ptr<ScrapeRun> run;  // null while waiting for a turn
+    // What stood in the way when the gate was last asked. An entry far back in waiting_ may not be
+    // asked for long, so run() asks once more when its deadline has come.
     ProbeGate::Refused why = ProbeGate::Refused::kSlotsTaken;
+    // Rises from the front of waiting_ to its back, so that an entry is found there by bisection.
+    uint64_t arrival = 0;
     std::multimap<ProbeClock::time_point, Entry*>::iterator timer;
     bool armed = false;
+
+    // Takes the target and a slot if both are free now, else notes why not. An epoch deadline
+    // makes the gate test once and return, so the loop never blocks.
+    bool take_turn(ProbeGate& gate) {
+        return gate.enter(job->key, ProbeGate::Clock::time_point{}, &why);
+    }
+
+    // Takes the entry out of `waiting`, which must hold it.
+    void leave_queue(std::deque<Entry*>& waiting) const {
+        const auto place = std::lower_bound(
+            waiting.begin(), waiting.end(), arrival,
+            [](const Entry* other, uint64_t wanted) { return other->arrival < wanted; });
+        waiting.erase(place);
+    }
 };
 
 ProbeLoop::ProbeLoop(int most_at_once, std::chrono::seconds identification_interval,
@@ -124,6 +143,9 @@
         const auto deadline = job->deadline;
         entry->job = std::move(job);
         stats_.waiting_started();
+        // One more than the youngest still waiting: entries join only at the back, so the numbers
+        // stay in order whichever of them leave.
+        entry->arrival = waiting_.empty() ? 0 : waiting_.back()->arrival + 1;
         waiting_.push_back(entry);
         // Armed at its deadline, or at now if that has passed, so the timer pass right after
         // refuses a job that is already too late.
@@ -131,12 +153,19 @@
     }
 }
 
+// Gives every waiting scrape that can have a turn its turn, oldest first. None that could start is
+// left afterwards, and that stays so until a running scrape gives its turn back or a job arrives:
+// run() calls this only then.
 void ProbeLoop::start_waiting() {
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         Entry* entry = *it;
-        // An epoch deadline makes the gate test once and return, so the loop never blocks; a
-        // refused entry keeps its place and the gate's reason for a later refusal.
-        if (!gate_.enter(entry->job->key, ProbeGate::Clock::time_point{}, &entry->why)) {
+        if (!entry->take_turn(gate_)) {
+            // With every slot taken, nothing further back can start either: a long queue costs
+            // one test here, not one for each entry.
+            if (entry->why == ProbeGate::Refused::kSlotsTaken) {
+                return;
+            }
+            // Only its own target is in the way: it keeps its place, and a later one may start.
             ++it;
             continue;
         }
@@ -182,6 +211,20 @@
         const int ready = epoll_wait(epoll_, events, kEventsAtOnce,
                                      static_cast<int>(std::max<long long>(sleep.count(), 0)));
         now = ProbeClock::now();
+        // Waiting scrapes whose deadline has come are refused below. What stands in their way is
+        // asked here, before a scrape that ends in this round gives its turn back and the gate
+        // forgets it.
+        for (auto due = timers_.begin(); due != timers_.end() && due->first <= now; ++due) {
+            Entry* entry = due->second;
+            // No turn is expected, since start_waiting left none that could start; one given
+            // all the same goes straight back, or its slot would be lost.
+            if (entry->run == nullptr && entry->take_turn(gate_)) {
+                gate_.leave(entry->job->key);
+            }
+        }
+        // Whether this round gave a turn back or brought a job. Most rounds do neither: an answer
+        // in the middle of a scrape only leads to its next request.
+        bool turn_possible = false;
         for (int i = 0; i < ready; ++i) {
             auto* entry = static_cast<Entry*>(events[i].data.ptr);
             if (entry == nullptr) {
@@ -192,9 +235,13 @@
                 continue;
             }
             entry->run->readable(now);
+            // Looked at before after_event, which deletes the entry of a finished run.
+            turn_possible = turn_possible || entry->run->finished();
             after_event(entry);
         }
+        const size_t waiting_before = waiting_.size();
         take_inbox(now);
+        turn_possible = turn_possible || waiting_.size() > waiting_before;
         // Timers due: an answer's wait over, or a waiting scrape's deadline.
         while (!timers_.empty() && timers_.begin()->first <= now) {
             Entry* entry = timers_.begin()->second;
@@ -203,12 +250,13 @@
             entry->armed = false;
             if (entry->run != nullptr) {
                 entry->run->timed_out(now);
+                turn_possible = turn_possible || entry->run->finished();
                 after_event(entry);
                 continue;
             }
-            // Its deadline came with no turn: it is refused with what the gate last found in its
-            // way.
-            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), entry));
+            // Its deadline came with no turn: it is refused with what the gate found in its way at
+            // the start of this round. That gives no turn back, so turn_possible stays as it is.
+            entry->leave_queue(waiting_);
             ProbeOutcome outcome;
             outcome.refused =
                 entry->why == ProbeGate::Refused::kTargetBusy
@@ -216,7 +264,9 @@
                     : "all " + std::to_string(gate_.limit()) + " slots taken (--max-concurrent)";
             end(entry, std::move(outcome));
         }
-        start_waiting();
+        if (turn_possible) {
+            start_waiting();
+        }
     }
     // Stopping: every scrape ends now, each told so.
     {
@@ -225,6 +275,9 @@
         closed_ = true;
     }
     take_inbox(ProbeClock::now());
+    // Nothing gets a turn any more, so the queue is dropped whole instead of being searched for
+    // each entry that ends below.
+    waiting_.clear();
     // Every live entry is armed, waiting ones at their deadline and running ones at their answer's
     // wait, so draining timers_ reaches all of them.
     while (!timers_.empty()) {
@@ -234,7 +287,6 @@
             after_event(entry);
             continue;
         }
-        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), entry));
         ProbeOutcome outcome;
         outcome.refused = kStoppingReason;
         end(entry, std::move(outcome));
